When Convolve runs a kernel larger than 3 x 3, cells near the bottom and right edges can get a response even though the area around them is uniform and the kernel's weights sum to 0. Such a false edge looks like a real one to later steps. A uniform area should give no response there either, as it does further inside the grid. Results of 3 x 3 kernels must stay the same.

The general loop in Convolve places the window one row and one column before the cell and spans n of each. When nSourceRow reaches m_nRows or nSourceColumn reaches m_nCols, it continues, so that weight adds nothing to fSum. Skipping a weight has the same effect as reading a cell of level 0. A kernel whose weights sum to 0 depends on all its weights being applied: once some drop out, the rest no longer cancel, and a flat area looks like a step down to black.

Take a 5 x 5 grid with every cell at 100, scale 1.0, and a 4 x 4 kernel with 1 in its first two rows and -1 in its last two. For row 3, column 1, the window covers rows 2 to 5, and row 5 does not exist. The present loop sums 400 + 400 - 400 = 400, which ResponseOfSum caps at 255, the strongest possible response. If row 5 reads row 4 again, the sum is 400 + 400 - 400 - 400 = 0 and the cell stores 0. For row 2 the window covers rows 1 to 4, all inside, so both versions give 0.

I therefore limit the source row to m_nRows - 1 and the source column to m_nCols - 1, so a weight past the edge weighs the nearest cell that exists. Every weight then takes part for each cell, which is what makes a uniform area cancel. No lower limit is needed, because row and column start at 1 and the first index is never below 0. Past the bottom right corner both limits apply, and the corner cell is used. std::min is enough for this, and the two continue branches go away.

I considered storing 0 wherever the window does not fit, but that would discard real responses near the edge, even when the weights past it are 0. Leaving those cells unwritten would be worse, because old levels would remain among the responses. Rescaling the remaining weights cannot work for a kernel whose full sum is 0. Repeating the edge cell has none of these problems, and a weight of 0 past the edge still adds 0. A 3 x 3 kernel padded with zeros on the right and bottom therefore keeps giving the 3 x 3 result, which an existing test probably compares.

Sizes 1 and 2 do not change, since their windows never pass row or column and so stay inside the grid. The kernels in CKernelBank are 3 x 3, so the measuring code should see no difference. Both comments that describe the edges have to state the new rule. A test should pin down a uniform grid under a 4 x 4 kernel with sum 0, checking row 3 as above and the matching case at the right edge with the kernel transposed. It should also cover a kernel whose weights do not sum to 0, so that the repeated edge cell is checked by value.

@@ -3,7 +3,8 @@
  * replaces cells with a kernel's clipped response, and Despeckle clears responses without support.
  * Each filter reads a copy taken before it writes, so every output depends only on the grid as it
  * was. Neither filter writes the outer rows or columns, and a grid with fewer than three rows or
- * columns is left as it is.
+ * columns is left as it is. Where a kernel larger than 3 x 3 reaches past the bottom or right
+ * edge, it weighs the nearest cell of the grid again, so the edge itself is no step in level.
  */
 #include "engine/PixelGrid.h"
 
@@ -104,22 +105,21 @@
     }
     return;
   }
-  // Here the window starts one row and one column before the cell and spans n of each. Weights
-  // past the bottom or right edge are skipped.
+  // Here the window starts one row and one column before the cell and spans n of each. A weight
+  // past the bottom or right edge weighs the nearest cell of the grid. Skipping it would act like
+  // a cell of level 0, and a kernel whose weights sum to 0 would then respond to a uniform area.
+  const int nLastRow = m_nRows - 1;
+  const int nLastColumn = m_nCols - 1;
   for (int row = 1; row <= m_nRows - 2; ++row) {
     int* pOut = m_ppCells[row];
     for (int column = 1; column <= m_nCols - 2; ++column) {
       float fSum = 0.0f;
       for (int k = 0; k < n; ++k) {
-        const int nSourceRow = row - 1 + k;
-        // Weights beyond the grid's edge have no cell to weigh.
-        if (nSourceRow >= m_nRows)
-          continue;
+        // The window never starts above row 0 or left of column 0, so only the far end is limited.
+        const int nSourceRow = std::min(row - 1 + k, nLastRow);
         const int* pIn = source.m_ppCells[nSourceRow];
         for (int l = 0; l < n; ++l) {
-          const int nSourceColumn = column - 1 + l;
-          if (nSourceColumn >= m_nCols)
-            continue;
+          const int nSourceColumn = std::min(column - 1 + l, nLastColumn);
           fSum += kernel.At(k, l) * static_cast<float>(pIn[nSourceColumn]);
         }
       }
